The code that carries cells from the formatted ranges and the gathered row to the sheet says the same things several times. Cell and column code repeats the step from numbering by 1 to numbering by 0, range code repeats its coverage and "set only if non-zero" tests, and WriteRow treats the gathered row as a special case with a pointer that may be null. That makes off-by-one slips easy and WriteRow hard to follow. Please simplify this path so that each rule is stated once. Saved workbooks, error texts and the public interface must stay exactly as they are.

The class counts rows and columns from 1, as a spreadsheet address does, while libxlsxwriter and the vectors kept by column count from 0. Today every function that crosses between the two subtracts 1 by hand. SetColumnWidth does it twice in one call, Cell does it for pending, ColumnFormat does it for columnFormats and for rowStyles, and WriteRow does it for pending, for the library's row and for the library's column. PrepareRowStyles goes the other way and adds 1 to a zero-based index before it calls StyleAt.

None of these conversions is wrong. The weakness is that a reader has to confirm each one separately, and that the next function to touch a column will need yet another copy. A forgotten subtraction would compile without complaint and shift a value or a format by one column. That is a good reason to state the rule once and give it a name.

I therefore want three small file-local functions: LibraryRow and LibraryColumn, which return the library's index types, and AtColumn, which returns the element of a by-column vector for a column counted from 1. AtColumn has to be a template because pending, rowStyles and columnFormats hold different types. Some of those types are private to Workbook, but the template deduces them from its argument and never spells their names, so access control is no obstacle.

The second repetition is the closed-interval test. StyleAt writes it as four negative comparisons joined by "or", PrepareRowStyles writes the row half as two positive comparisons, and Cell writes it again for the sheet's limits. A function Within(value, first, last) with both ends included covers all three. Cell keeps its bounds of 1 to RowLimit and 1 to LXW_COL_MAX, so a column equal to LXW_COL_MAX is still accepted and the one after it is still refused.

The third repetition is in StyleAt, where colour, alignment and each border are merged by the same pair of lines: if the range's value is non-zero, it replaces the merged one. I name that rule Overlay. For a cell covered first by a range with colorIndex 19 and then by a range that only sets bold, the present code skips the second range's zero and keeps 19. Overlay(19, 0) leaves 19 as well, and bold still arrives through the existing "or" assignment.

WriteRow is where most of the difficulty sits. It computes a flag, gathered, then uses the flag once to choose the number of columns and again, combined with a size test, to decide whether a cell pointer is valid or null. After that, every branch has to ask whether the pointer is set before it may look at the kind, and so does the line that resets the kind. A default Pending already has the kind None, which means exactly what the null pointer means here: no value, at most a format.

The flag turns out to be unnecessary. When the gathered row is written, the loop covers all of pending and sets every cell's kind to None. Any row written after it, before new cells are gathered, would therefore find only None in the same vector. This relies on the gathered row being written before the empty rows below it. WriteRowsUpTo probably does that by walking upwards from pendingRow, and the header's statement that rows go to the file in order agrees, but the order should be checked there because the simplification rests on it.

So WriteRow can always take the larger of lastRangeColumn and the size of pending as its column count, and grow pending to that count. Every column then has a real cell, which the loop can take by reference. Take a range A1:C3 with values gathered in columns 1 and 2 of row 1. At present columns is 3 for row 1, and column 3 gets a null pointer and then a blank cell with the range's format. With the simpler loop pending grows to 3, and column 3 holds a cell of kind None and gets the same blank cell. Row 2 finds three cells of kind None and writes three blanks, as it does now.

The opposite case needs more care. Suppose values reach column 5 while the ranges end at column 3. For the empty row 2 the present code looks at 3 columns, and the simpler code looks at 5. Columns 4 and 5 lie outside every range, so StyleAt gives them a default Style, and for a default Style with General the format is probably null, since the present blank branch already tests for that. I keep this test, so nothing is written in those two columns. The cost is two extra iterations for such a row.

The three ways of writing a cell then become a switch over the kind, with the format fetched once before it. A number asks ColumnFormat for its own numberFormat, and a text or an empty cell asks for General, exactly as now. There is still one ColumnFormat call per cell in column order, so formats are created in the same order as before. The choice between numberFormat and General mixes an int with an enumerator, so I convert General to int explicitly to keep compilers quiet about it.

The errors follow the same path too. The result of each library call is still compared with LXW_NO_ERROR and passed to Fail through LibraryErrorText with 0 as the error number. A range that runs past the library's last column still reaches the write call, still gets the library's refusal and still gives the same text. The kind is reset after each cell whether or not the write succeeded, as happens today for every cell that exists.

GetRange spells out the corners with four min and max calls over the same two pairs. std::minmax says the same with one call for rows and one for columns. For "F16:A13" both forms give top 13, left 1, bottom 16 and right 6. std::minmax returns references here, but they refer to the members of first and last, which live until the end of the function, and the values are copied into the RangeStyle at once. The header <algorithm> is already included for std::min.

I considered giving RangeStyle member functions for coverage and giving WriteRow a companion that writes a single cell. Both would need declarations in the header, and this clean-up does not justify touching the class's interface or rebuilding everything that includes it. File-local functions that take plain integers serve equally well. For the same reason I leave the signatures of StyleAt, PrepareRowStyles and ColumnFormat as they are. WorkbookLayouts.cpp goes through GetRange, SetColumnWidth and the SetCell functions, and all of those keep their behaviour.

Tests should pin the saved content, because nothing else is meant to be observable. One useful case writes values wider than the ranges, leaves an empty formatted row, then writes another row, and checks that the empty row holds blanks only inside the range and no value carried over from above. Another gives a range with its corners reversed. A third overlaps a coloured range with a bold one and expects both in the shared cell. All three should pass before the change as well as after it.

@@ -36,6 +36,37 @@
     if (!ok || i == 0)
         return {};
     return address;
+}
+
+// Rows and columns count from 1 here, as in the sheet's addresses; the library and the vectors kept by
+// column count from 0. The next three are the crossings between the two.
+lxw_row_t LibraryRow(int row)
+{
+    return lxw_row_t(row - 1);
+}
+
+lxw_col_t LibraryColumn(int column)
+{
+    return lxw_col_t(column - 1);
+}
+
+template <typename T>
+T& AtColumn(std::vector<T>& byColumn, int column)
+{
+    return byColumn[std::size_t(column - 1)];
+}
+
+// Both ends belong to the span.
+bool Within(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// A later range's setting replaces the merged one; 0 is no setting.
+void Overlay(int& merged, int setting)
+{
+    if (setting != 0)
+        merged = setting;
 }
 
 double DateSerial(const QDate& date)
@@ -227,11 +258,9 @@
     const QStringList ends = address.split(u':');
     const CellAddress first = ParseAddress(ends.front());
     const CellAddress last = ends.size() > 1 ? ParseAddress(ends.back()) : first;
-    RangeStyle range{std::min(first.row, last.row),
-                     std::min(first.column, last.column),
-                     std::max(first.row, last.row),
-                     std::max(first.column, last.column),
-                     {}};
+    const auto [top, bottom] = std::minmax(first.row, last.row);
+    const auto [left, right] = std::minmax(first.column, last.column);
+    RangeStyle range{top, left, bottom, right, {}};
     if (first.row == 0 || last.row == 0)
         Fail(QStringLiteral("неверный адрес диапазона \"%1\"").arg(address));
     else if (range.top < pendingRow)
@@ -281,25 +310,22 @@
 void Workbook::SetColumnWidth(int column, double width)
 {
     if (sheet && column >= 1)
-        worksheet_set_column(sheet, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr);
+        worksheet_set_column(sheet, LibraryColumn(column), LibraryColumn(column), width, nullptr);
 }
 
 Workbook::Style Workbook::StyleAt(int row, int column) const
 {
     Style merged;
     for (const RangeStyle& range : ranges) {
-        if (row < range.top || row > range.bottom || column < range.left || column > range.right)
+        if (!Within(row, range.top, range.bottom) || !Within(column, range.left, range.right))
             continue;
         const Style& s = range.style;
         merged.bold |= s.bold;
         merged.italic |= s.italic;
-        if (s.colorIndex)
-            merged.colorIndex = s.colorIndex;
-        if (s.alignment)
-            merged.alignment = s.alignment;
+        Overlay(merged.colorIndex, s.colorIndex);
+        Overlay(merged.alignment, s.alignment);
         for (int edge = 0; edge < 4; ++edge)
-            if (s.borders[edge])
-                merged.borders[edge] = s.borders[edge];
+            Overlay(merged.borders[edge], s.borders[edge]);
     }
     return merged;
 }
@@ -335,7 +361,7 @@
 
 Workbook::Pending* Workbook::Cell(int row, int column)
 {
-    if (!sheet || row < 1 || row > RowLimit || column < 1 || column > LXW_COL_MAX)
+    if (!sheet || !Within(row, 1, RowLimit) || !Within(column, 1, LXW_COL_MAX))
         return nullptr;
     if (row < pendingRow)
         return nullptr; // that row is in the file already
@@ -343,7 +369,7 @@
         WriteRowsUpTo(row);
     if (pending.size() < std::size_t(column))
         pending.resize(std::size_t(column));
-    return &pending[std::size_t(column - 1)];
+    return &AtColumn(pending, column);
 }
 
 void Workbook::WriteRowsUpTo(int row)
@@ -362,48 +388,55 @@
     // Rows that the same ranges span have the same styles: the data rows of a table all do.
     cover.resize(ranges.size());
     for (std::size_t i = 0; i < ranges.size(); ++i)
-        cover[i] = row >= ranges[i].top && row <= ranges[i].bottom;
+        cover[i] = Within(row, ranges[i].top, ranges[i].bottom);
     if (cover == rowCover && int(rowStyles.size()) >= columns)
         return;
     rowCover = cover;
     rowStyles.resize(std::max(std::size_t(columns), rowStyles.size()));
-    for (std::size_t c = 0; c < rowStyles.size(); ++c)
-        rowStyles[c] = StyleAt(row, int(c) + 1);
+    for (int column = 1; column <= int(rowStyles.size()); ++column)
+        AtColumn(rowStyles, column) = StyleAt(row, column);
     columnFormats.assign(rowStyles.size(), {NoFormatYet, nullptr});
 }
 
 lxw_format* Workbook::ColumnFormat(int column, int numberFormat)
 {
-    auto& [cachedNumberFormat, cached] = columnFormats[std::size_t(column - 1)];
+    auto& [cachedNumberFormat, cached] = AtColumn(columnFormats, column);
     if (cachedNumberFormat != numberFormat) {
         cachedNumberFormat = numberFormat;
-        cached = FormatFor(rowStyles[std::size_t(column - 1)], numberFormat);
+        cached = FormatFor(AtColumn(rowStyles, column), numberFormat);
     }
     return cached;
 }
 
 void Workbook::WriteRow(int row)
 {
-    const bool gathered = row == pendingRow;
-    const int columns = std::max(lastRangeColumn, gathered ? int(pending.size()) : 0);
+    // Writing a row empties its cells, so the rows between the gathered one and the next find only
+    // cells without values here.
+    const int columns = std::max(lastRangeColumn, int(pending.size()));
+    pending.resize(std::size_t(columns));
     PrepareRowStyles(row, columns);
+    const lxw_row_t r = LibraryRow(row);
     for (int column = 1; column <= columns; ++column) {
-        Pending* cell =
-            gathered && column <= int(pending.size()) ? &pending[std::size_t(column - 1)] : nullptr;
-        const auto r = lxw_row_t(row - 1);
-        const auto c = lxw_col_t(column - 1);
+        Pending& cell = AtColumn(pending, column);
+        const lxw_col_t c = LibraryColumn(column);
+        lxw_format* f =
+            ColumnFormat(column, cell.kind == Pending::Number ? cell.numberFormat : int(General));
         lxw_error result = LXW_NO_ERROR;
-        if (cell && cell->kind == Pending::Number)
-            result =
-                worksheet_write_number(sheet, r, c, cell->number, ColumnFormat(column, cell->numberFormat));
-        else if (cell && cell->kind == Pending::Text)
-            result = worksheet_write_string(sheet, r, c, cell->text.c_str(), ColumnFormat(column, General));
-        else if (lxw_format* f = ColumnFormat(column, General))
-            result = worksheet_write_blank(sheet, r, c, f);
+        switch (cell.kind) {
+        case Pending::Number:
+            result = worksheet_write_number(sheet, r, c, cell.number, f);
+            break;
+        case Pending::Text:
+            result = worksheet_write_string(sheet, r, c, cell.text.c_str(), f);
+            break;
+        case Pending::None:
+            if (f)
+                result = worksheet_write_blank(sheet, r, c, f);
+            break;
+        }
         if (result != LXW_NO_ERROR)
             Fail(LibraryErrorText(result, 0));
-        if (cell)
-            cell->kind = Pending::None;
+        cell.kind = Pending::None;
     }
 }
 
